While the main form is minimised it shows the application title, and its own caption should return afterwards. In several cases it does not. A form without a caption keeps the title after restore. So does a form whose title was cleared while it was minimised. A caption that the form's code sets while minimised is lost at the next title change. Naming a main form, or calling Reset, while the current one is minimised leaves the title on it. A form that is already minimised when it becomes the main form does not get the title. The right caption should be shown in all these cases.

The exchange of the main form's caption and the application title is spread over `SetTitle`, `SetMainForm`, `MainFormStateChanged` and `Reset`. Each of them touches one or more of `title_`, `captionBeforeMinimise_` and the form's window title on its own terms. The restore branch relies on the others having left a consistent picture: a non-null saved caption, and a form that shows exactly `title_`, or the saved caption when the title is empty. Several ordinary sequences break that picture, and then the title stays on the form.

The first break is the null check. A null `captionBeforeMinimise_` is meant to say that nothing was saved, but `windowTitle()` returns a null `QString` for a form that has no caption. Take a form without a caption and the title "Dock". Minimising saves null and shows "Dock". On restore `!captionBeforeMinimise_.isNull()` is false, so nothing is put back, and the restored form is called "Dock" from then on.

The second break is clearing the title. `SetTitle` writes to a minimised form only when the new title is not empty. With caption "Files" and title "Dock", the minimised form shows "Dock". After `SetTitle(QString())` it still shows "Dock" while `title_` is empty. The restore branch then compares "Dock" with the saved "Files", takes the difference for a change made by the form's code, and leaves "Dock" in place for good.

The third break matters most in daily use. The comment in `SetTitle` says that the counter sets the title once a second, and the time display does call it with a computed text. If the form's code sets "Files 2" while the form is minimised, the next call simply overwrites it with the title. The restore then finds the title on the form and puts back "Files". The protection for captions changed meanwhile therefore holds only until the next tick.

The fourth break is a change of main form. `SetMainForm` clears the saved caption without giving it back, so a previous form that is minimised keeps the title. `Reset` drops the form in the same way. A new form that is already minimised gets no title on the spot. A later `SetTitle` does put one there, but nothing is saved by then, so the restore cannot undo it. Naming the current main form again while it is minimised also discards its caption.

All of these come down to one question: what is the form's own caption right now? One rule answers it. The only text this code puts on the form in place of its own is a non-empty application title, so a caption that differs from the title belongs to the form. `OwnCaption` states that rule once. If the title is not empty and the form shows it, the own caption is the saved one; otherwise it is whatever the form shows.

Three small operations build on that rule. `LendTitle` puts the caption aside and shows the title. `ChangeLentTitle` works out the own caption against the old title before it shows the new one, or shows the own caption when the new title is empty. `ReturnCaption` puts the own caption back and clears the saved text. `SetTitle` therefore has to keep the old title in a local variable, because after the assignment nothing else knows which text the form was showing.

With these, null no longer carries a meaning. A minimised main form always has its caption put aside, either by the change of state or by `SetMainForm`, so a null saved text can simply mean an empty caption. In the first example `OwnCaption` returns the saved null string, and the restored form is without a caption again. I considered storing a non-null empty string as a marker instead, but that keeps a fragile distinction alive and does nothing for the other three cases.

The third example now goes as follows. The form shows "Files 2", the old title is "Dock" and "Files" is saved. A call with "Dock 12:01" sees that "Files 2" is not "Dock", saves "Files 2" and shows "Dock 12:01". On restore the form shows the title, so "Files 2" comes back. If no title change happens in between, the restore sees "Files 2" directly and keeps it, just as the present comparison does.

Another way would be to watch the form's title change events and replace every caption set while it is minimised. That would show the title more strictly, but code that has just set a caption would read back a different one. I prefer to settle the matter at the moments where the title, the state or the main form changes. The limit of this approach is a form whose code sets exactly the title text while minimised: that cannot be told apart from the title put there by the application, and the earlier caption comes back, as it does today.

In `SetMainForm` the order matters. The previous form gets its caption back while `title_` and the saved text still describe it. Then the member changes, and only then does a new form that is already minimised receive the title. If the same form is named again, the exchange is left alone and only `UpdateTray` runs, so its saved caption survives. If the previous form has been deleted, the `QPointer` is null, there is nothing to give back, and the old saved text is dropped.

`Reset` can use the same path by calling `SetMainForm(nullptr)`, but it has to do so before `title_` is cleared. Afterwards `OwnCaption` would see an empty title and take "Dock" for the form's own caption. The separate assignments further down then have no purpose. The hooks are already null at that point, and this path calls none of them in any case.

`MainFormStateChanged` shrinks to the exchange followed by the matching hook. `OnMinimize` and `OnRestore` still run through `RunGuarded` and still run after the caption has changed, so a hook that reads the window title finds the one for the new state. A form that is already minimised when it becomes the main form gets the title but no `OnMinimize`, because its state does not change at that moment. `PutCaption` skips equal texts, since Qt announces an empty caption again even when it is unchanged.

Tests should pin down each sequence with literal captions: a form without a caption through minimise and restore; "Dock" cleared while minimised, expecting "Files" at once and after the restore; "Files 2" set while minimised, followed by a title change and a restore; and a second main form named while the first is minimised, expecting "Files" on the first. `Reset` on a minimised form and a form minimised before it is named belong there too. The plain round trip from "Files" to "Dock" and back should stay as a check that the ordinary case still works.

@@ -5,7 +5,9 @@
  * through eventFilter before the widgets get them. A key goes to the message hook first and is
  * then delivered from here, while idle time and activation arrive as Qt signals. Hooks run through
  * RunGuarded, except OnException, which is itself the end of the error path. The screen cursor and
- * its scoped hourglass stand apart from the application object.
+ * its scoped hourglass stand apart from the application object. While the main form is minimised it
+ * shows the application title; its own caption is put aside and comes back when the form is restored
+ * or stops being the main form.
  */
 #include "platform/forms/Application.h"
 
@@ -38,6 +40,50 @@
 // Also false while there is no Qt application at all, since qobject_cast of null gives null.
 // Tooltip palette and tray icon need widgets, so they are touched only after this check.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// While the main form is minimised it shows the application title in place of its own caption, and
+// its own caption is put aside in `saved`. The functions below make that exchange. An empty title
+// is never shown: the form then keeps its own caption.
+
+// Qt announces an empty caption again even when it is unchanged, so equal texts are left alone.
+void PutCaption(QWidget* form, const QString& caption) {
+  if (form->windowTitle() != caption) {
+    form->setWindowTitle(caption);
+  }
+}
+
+// The own caption of a minimised main form. Only the title is put on the form in place of its own
+// caption, so any other text there was set by the form's code and counts as its own. With title
+// "Dock" and "Files" saved, a form that shows "Dock" gives "Files", and one that shows "Files 2"
+// gives "Files 2".
+QString OwnCaption(const QWidget* form, const QString& title, const QString& saved) {
+  const QString caption = form->windowTitle();
+  const bool showsTitle = !title.isEmpty() && caption == title;
+  return showsTitle ? saved : caption;
+}
+
+// For a form that has just been minimised, or that is minimised when it becomes the main form. The
+// saved text is null when the form has no caption, which is as good a caption as any other.
+void LendTitle(QWidget* form, const QString& title, QString& saved) {
+  saved = form->windowTitle();
+  if (!title.isEmpty()) {
+    PutCaption(form, title);
+  }
+}
+
+// For a title that changes while the form is minimised. The own caption is worked out against the
+// old title, since that is the one the form still shows.
+void ChangeLentTitle(QWidget* form, const QString& oldTitle, const QString& newTitle, QString& saved) {
+  saved = OwnCaption(form, oldTitle, saved);
+  PutCaption(form, newTitle.isEmpty() ? saved : newTitle);
+}
+
+// For a form that has been restored, or that stops being the main form while it is minimised.
+void ReturnCaption(QWidget* form, const QString& title, QString& saved) {
+  const QString own = OwnCaption(form, title, saved);
+  saved.clear();
+  PutCaption(form, own);
+}
 
 }  // namespace
 
@@ -197,11 +243,12 @@
 }
 
 void TApplication::SetTitle(const QString& title) {
+  const QString oldTitle = title_;
   title_ = CutText(title, kTextBound);
-  // A minimised form follows each new non-empty title, because MainFormStateChanged later compares
-  // the caption with title_ to see whether it is still the one set here.
-  if (mainForm_ != nullptr && mainForm_->isMinimized() && !title_.isEmpty()) {
-    mainForm_->setWindowTitle(title_);
+  // A minimised form follows each new title. A caption that its code has set since the last one is
+  // put aside first, and an empty title gives the form its own caption back.
+  if (mainForm_ != nullptr && mainForm_->isMinimized()) {
+    ChangeLentTitle(mainForm_, oldTitle, title_, captionBeforeMinimise_);
   }
   // The counter sets the title once a second; an unchanged tooltip is not
   // sent to the tray again.
@@ -240,9 +287,22 @@
 QWidget* TApplication::MainForm() const { return mainForm_; }
 
 void TApplication::SetMainForm(QWidget* form) {
-  mainForm_ = form;
-  // The saved caption belongs to the previous form and must not be given to this one.
-  captionBeforeMinimise_.clear();
+  QWidget* const previous = mainForm_;
+  // Naming the same form again leaves its caption and the saved one as they are.
+  if (form != previous) {
+    // The saved caption belongs to the previous form, which gets it back before it is let go.
+    if (previous != nullptr && previous->isMinimized()) {
+      ReturnCaption(previous, title_, captionBeforeMinimise_);
+    }
+    mainForm_ = form;
+    // Something is still saved here when the previous form was deleted while minimised.
+    captionBeforeMinimise_.clear();
+    // No change of state will follow for a form that is minimised already, so it gets the title
+    // now.
+    if (form != nullptr && form->isMinimized()) {
+      LendTitle(form, title_, captionBeforeMinimise_);
+    }
+  }
   UpdateTray();
 }
 
@@ -285,27 +345,18 @@
 }
 
 // With caption "Files" and title "Dock", minimising saves "Files" and shows "Dock"; restoring
-// finds "Dock" and puts "Files" back. Had the form's code set "Files 2" meanwhile, the comparison
-// would fail and "Files 2" would stay. A null saved caption means that nothing was saved.
+// finds "Dock" and puts "Files" back. Had the form's code set "Files 2" meanwhile, "Files 2" would
+// stay, or come back if a new title had covered it.
 void TApplication::MainFormStateChanged(bool minimised) {
   if (minimised) {
-    captionBeforeMinimise_ = mainForm_->windowTitle();
-    if (!title_.isEmpty()) {
-      mainForm_->setWindowTitle(title_);
-    }
-    if (OnMinimize) {
-      RunGuarded([this] { OnMinimize(this); });
-    }
+    LendTitle(mainForm_, title_, captionBeforeMinimise_);
   } else {
-    // Give the form its own caption back unless its code changed it meanwhile.
-    if (!captionBeforeMinimise_.isNull() &&
-        mainForm_->windowTitle() == (title_.isEmpty() ? captionBeforeMinimise_ : title_)) {
-      mainForm_->setWindowTitle(captionBeforeMinimise_);
-    }
-    captionBeforeMinimise_.clear();
-    if (OnRestore) {
-      RunGuarded([this] { OnRestore(this); });
-    }
+    ReturnCaption(mainForm_, title_, captionBeforeMinimise_);
+  }
+  // The hook runs last, so it finds the caption that goes with the new state.
+  const TNotifyEvent& hook = minimised ? OnMinimize : OnRestore;
+  if (hook) {
+    RunGuarded([&] { hook(this); });
   }
 }
 
@@ -344,14 +395,15 @@
   OnHelp = nullptr;
   OnShowHint = nullptr;
   OnHint = nullptr;
+  // Before the title goes: a minimised form is given its own caption back, and the title is needed
+  // to tell the two apart.
+  SetMainForm(nullptr);
   title_.clear();
   helpFile_.clear();
   hint_.clear();
   SetHintColor(0x80FFFF);
   hintPause_ = 800;
   SetIcon(ProgramIcon());
-  mainForm_ = nullptr;
-  captionBeforeMinimise_.clear();
   // The QPointer turns null with the deletion, so UpdateTray builds a new icon for the next main
   // form.
   delete tray_;
